In the Internet update playlist dialog, the check box column is a bare 1 wherever ticks are set or read, so moving that column means finding each such 1 by hand. `OnOK` is also hard to follow. It mixes reading the ticks and dressing the progress window with the download itself, and it spells out the same two-part main window test twice. Please tidy this up so that the column is stated once and `OnOK` reads as the sequence of steps it performs. What the user sees, what is stored and what is downloaded must stay as they are.

The list has two columns, the genre name and the update check box, and the code knows them by bare position. `OnInitDialog` inserts them as 0 and 1 and then calls `SetCheckbox` with 1 for each row. `TickAll` uses 1 again, and `OnOK` passes 1 to `GetCheckbox`. These four uses of 1 have to agree, but nothing in the code ties them together. In a call such as `SetCheckbox(row, 1, state)` a reader also cannot tell at a glance whether the 1 is a column or a checked state, because 1 is a valid value for both.

A mismatch here would probably go unnoticed by the compiler. `CXListCtrl::GetCheckbox` answers -1 when a cell is out of range, and the loop in `OnOK` treats any result of 0 or below as not ticked. If the column moved and only the reading side were missed, the dialog would store every genre as unticked without any error. Naming the columns once, beside the string ids of their headings, removes that risk.

The second problem is the shape of `OnOK`. It collects the ticks in a loop, sets up the progress window, and holds a multi-line lambda that steps the progress and sets two icons. The order of these operations matters, because the ticks are saved before the download starts, yet that order is hard to see among the details. I want the method to keep the sequence and hand the details to small helpers.

Reading the ticks depends on the list control alone, so it becomes a free function, `ReadTicks`, which takes the list by const reference. `GetItemCount` and `GetCheckbox` are both const, so that signature works. The comment about results of 0 or below moves with the comparison it explains. Showing an address depends on the progress window and the url, so it becomes `ShowAddress`, and the lambda shrinks to a single call. I turn the handle test there into an early return, which leaves the two `SetIcon` calls unindented.

Private member functions would be the obvious alternative, but they would have to be declared in the dialog's header, and neither helper needs any other state of the dialog. The anonymous namespace already holds the constants that are local to this code, so the helpers fit there. I also considered moving the whole download into one function. I decide against it because the callbacks capture `progress` by reference, and the comment that they must not outlive the method is easiest to check while `progress` is a local of `OnOK`.

The main window test appears once before the download and once after it, each time as `mainWnd != nullptr && mainWnd != this`. The second copy must match the first, or a window could stay disabled. I normalise the pointer at the start instead: when the main window is the dialog itself, `mainWnd` becomes null, and both later places ask only whether there is a window to switch. A guard object that enables the window in its destructor would be shorter to use. However, the window has to be enabled before `EndDialog`, so the guard would need an extra scope just for that, and it would also change what happens when an exception passes through.

Take a list of three rows whose check boxes report 1, 0 and -1. The present loop pushes `1 > 0`, `0 > 0` and `-1 > 0`, which gives TRUE, FALSE, FALSE. `ReadTicks` makes the same comparisons in the same row order and returns the same three values. The vector is now const in `OnOK`, which suits `SaveTicks` and `Run`, since both take it by const reference.

For the main window there are three cases. With a separate main window, the present condition is true both times, so the window is disabled and later enabled; with the new lines the pointer stays as it is and the same two calls happen. With `mainWnd == this`, the present condition is false both times, and now the pointer is null, so both calls are skipped as well. With no main window at all, the pointer is null from the start and nothing is called in either form.

The progress display keeps its order too. `StepFile` still runs first, because it may be the call that opens the window, and the handle is tested only after it. If there is no handle, the present lambda sets no icon and `ShowAddress` returns at that point. Otherwise the large icon is set with TRUE and then the small one with FALSE, as today.

A test should pin down the behaviour that this tidying could disturb. Ticking a few rows and pressing OK should store exactly those ticks in row order, and the select all and select none buttons should change the check box column. It is also worth checking that a separate main window is enabled again after OK, and that a dialog which is itself the main window is never disabled. No caller needs to change, since the constructor and the public members stay as they are.

@@ -25,6 +25,32 @@
 const UINT IDS_GENRE_COLUMN = 2316;
 const UINT IDS_UPDATE_COLUMN = 2319;
 
+// The columns of the genre list; the check boxes stand in the update column.
+const int GENRE_COLUMN = 0;
+const int UPDATE_COLUMN = 1;
+
+// The tick of each row from the top, which is the order of g_PlaylistGenres.
+std::vector<BOOL> ReadTicks(const CXListCtrl& genres)
+{
+    std::vector<BOOL> ticks;
+    // A result of 0 or below counts as not ticked.
+    for (int row = 0; row < genres.GetItemCount(); ++row)
+        ticks.push_back(genres.GetCheckbox(row, UPDATE_COLUMN) > 0);
+    return ticks;
+}
+
+// Advances the progress window to the address and gives the window its icons.
+void ShowAddress(CKorAnalysingFiles& progress, const CString& url)
+{
+    progress.StepFile(url);
+    // The progress window may not exist at this point, and an icon can only be set on a real
+    // window. TRUE sets the large icon, FALSE the small one.
+    if (progress.GetSafeHwnd() == nullptr)
+        return;
+    progress.SetIcon(CKorProgramIcons::GetFileIcon(false), TRUE);
+    progress.SetIcon(CKorProgramIcons::GetFileIcon(true), FALSE);
+}
+
 }  // namespace
 
 CDlgInternetUpdatePlaylist::CDlgInternetUpdatePlaylist(std::function<HRESULT(const CString&)> addUrl, CWnd* pParent)
@@ -47,14 +73,14 @@
     CKORResizeableDialog::OnInitDialog();
     ApplyRadioDialogLook(*this, {&m_OK, &m_Cancel, &m_SelectAll, &m_SelectNone});
     m_Genres.SetExtendedStyle(m_Genres.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    m_Genres.InsertColumn(0, LoadModuleString(IDS_GENRE_COLUMN), LVCFMT_LEFT, 200);
-    m_Genres.InsertColumn(1, LoadModuleString(IDS_UPDATE_COLUMN), LVCFMT_LEFT, 60);
+    m_Genres.InsertColumn(GENRE_COLUMN, LoadModuleString(IDS_GENRE_COLUMN), LVCFMT_LEFT, 200);
+    m_Genres.InsertColumn(UPDATE_COLUMN, LoadModuleString(IDS_UPDATE_COLUMN), LVCFMT_LEFT, 60);
     // The ticks are indexed by genre without a check, so LoadTicks has to return at least one
     // value per genre.
     const std::vector<BOOL> ticks = CPlaylistUpdate::LoadTicks();
     for (int row = 0; row < static_cast<int>(g_PlaylistGenres.size()); ++row) {
         m_Genres.InsertItem(row, LoadModuleString(g_PlaylistGenres[row].nNameId));
-        m_Genres.SetCheckbox(row, 1, ticks[row] ? 1 : 0);
+        m_Genres.SetCheckbox(row, UPDATE_COLUMN, ticks[row] ? 1 : 0);
     }
     BindControlFactors(IDC_GENRES, {}, 0, 0, 1, 1);
     BindControlFactors(IDC_SELECT_ALL, {}, 0, 1, 0, 0);
@@ -75,7 +101,7 @@
 void CDlgInternetUpdatePlaylist::TickAll(int state)
 {
     for (int row = 0; row < m_Genres.GetItemCount(); ++row)
-        m_Genres.SetCheckbox(row, 1, state);
+        m_Genres.SetCheckbox(row, UPDATE_COLUMN, state);
 }
 
 void CDlgInternetUpdatePlaylist::OnSelectAll()
@@ -92,13 +118,12 @@
 {
     CWnd* mainWnd = AfxGetMainWnd();
     // The dialog itself can be the application's main window; it is then left enabled.
-    if (mainWnd != nullptr && mainWnd != this)
+    if (mainWnd == this)
+        mainWnd = nullptr;
+    if (mainWnd != nullptr)
         mainWnd->EnableWindow(FALSE);
     const CString folder = GetPlaylistFolder();
-    std::vector<BOOL> ticks;
-    // A result of 0 or below counts as not ticked.
-    for (int row = 0; row < m_Genres.GetItemCount(); ++row)
-        ticks.push_back(m_Genres.GetCheckbox(row, 1) > 0);
+    const std::vector<BOOL> ticks = ReadTicks(m_Genres);
 
     CKorAnalysingFiles progress;
     progress.m_pOwner = this;
@@ -109,15 +134,7 @@
     // The callbacks hold progress by reference, so they must not be called after this method ends.
     // This one reads m_bClosed anew at each call.
     steps.cancelled = [&progress] { return progress.m_bClosed; };
-    steps.show = [&progress](const CString& url) {
-        progress.StepFile(url);
-        // The progress window may not exist at this point, and an icon can only be set on a real
-        // window. TRUE sets the large icon, FALSE the small one.
-        if (progress.GetSafeHwnd() != nullptr) {
-            progress.SetIcon(CKorProgramIcons::GetFileIcon(false), TRUE);
-            progress.SetIcon(CKorProgramIcons::GetFileIcon(true), FALSE);
-        }
-    };
+    steps.show = [&progress](const CString& url) { ShowAddress(progress, url); };
     steps.addUrl = m_addUrl;
     CPlaylistUpdate::Run(folder, ticks, steps);
     progress.Finish();
@@ -127,7 +144,7 @@
 
     // Enabled before the dialog ends, because Windows cannot activate a disabled window and would
     // bring another one to the front.
-    if (mainWnd != nullptr && mainWnd != this)
+    if (mainWnd != nullptr)
         mainWnd->EnableWindow(TRUE);
     EndDialog(IDOK);
 }
